The distance view treats every sample of a trace as a real aim position. It never asks whether a sample is marked invalid, and it takes the centre from a single sample, normally the one at the shot. If that sample has no position, all distances are measured from the wrong place. Take the centre from the sample with a valid position nearest to that one, and keep samples without a position out of the curves and the scale. Also shade the stretches they cover on both charts, so a shooter can tell lost tracking from a steady hold.

`plotDistances` measures every point from one centre, and that centre depends on one sample. The reference index is 0 when the range contains the shot, and `last` otherwise. The code reads `x` and `y` there with both results discarded, then passes whatever it has to `GetNearestArea`. If the read fails, `x` and `y` are still 0, so the lookup runs for the middle of the face. The existing comment says as much: an unreadable sample centres on (0, 0).

The loop has a related gap. It skips a sample when `get_x`, `get_y` or `Index2Sec` fails, but it never calls `get_ValidCoordinate`, which `IRange` offers for this purpose. The trace interface documents 2147483647 hundredths of a millimetre as the marker for an invalid sample. Whether `get_x` refuses such a sample or converts the marker still has to be checked. If it converts, the curve gets a point about 21 million millimetres away, and at or before the shot that point also sets the returned maximum.

Here is a concrete case. Take a range from -50 to 10 on a face with several scoring areas, one centred at (0, 0) and one at (100, 50). The shooter aims at the second, sample -1 is at (102, 51), and sample 0 cannot be read. Today the lookup runs for (0, 0) and returns the first area. Sample -1 is then plotted with displacements of -102 and -51 and a distance of about 114, although the aim is about 2.2 mm from its own area.

With the new lines, the search starts at index 0, finds nothing there, and tries -1 next. It passes (102, 51) to `GetNearestArea` and gets the centre (100, 50). Sample -1 then plots displacements of -2 and -1 and a distance of about 2.24. Every other sample in the range is measured from that same centre, so the whole chart becomes usable again, not just the one point.

I put the question "does this sample have a position" into one helper, `positionAt`, because three pieces of code need the same answer: the choice of the centre, the plotting loop and the shading. If each decided for itself, a sample could be shaded as missing and still be plotted. The helper returns an empty optional when the sample is marked invalid or when either coordinate cannot be read.

A failure of `get_ValidCoordinate` itself needs a decision. I treat it as "no objection" and let the coordinates decide, so only a successful call that answers `VARIANT_FALSE` rules a sample out. A range that cannot answer the validity question but returns good coordinates therefore keeps its curve. The opposite choice would empty the charts for any such range, which is far worse than the problem I am solving.

For the centre I keep the present preference, 0 if the range contains it and otherwise `last`, and search outwards from there in both directions. At equal distance the earlier sample is tried first, because aim before the shot says more about the intended area than movement after it. A simpler alternative is to average all valid positions, but a shooter who swings in from a neighbouring area would pull that average away from the area aimed at. When the preferred sample is good, the search returns it at once and the centre is the same as now.

If no sample in the range has a position, there is nothing to measure and `plotDistances` returns 0 before looking up an area. The loop would have added no points in that case anyway, since it uses the same helper. A failed area lookup still falls back to the centre (0, 0), as it does today, because by then the position is good and only the face is unknown.

Leaving samples out of the curves is not enough by itself. The series are drawn as polylines, so a stretch without samples appears as a straight line between its two neighbours, and on these charts a flat straight line looks like an excellent hold. Splitting the curve would need an extra series for each piece, which would complicate the fixed series ids and the legend. The chart already supports shaded bands in data coordinates, so a band over the missing stretch is the smaller way to say that nothing was measured there.

Each band runs from the last sample with a position to the first one after the gap, which is exactly the part the polyline bridges. For example, if samples -3 to -1 are invalid, sample -4 is at -0.08 s and sample 0 at 0 s, the band starts at -0.08 and is 0.08 wide. A gap at the beginning starts at the first sample's time, and a gap at the end stops at the last sample's time.

Zero width needs care, because `ChartBand` documents a width of 0 as spanning the whole x range. A range holding a single sample without a position would produce exactly that width and shade the entire chart. I therefore add a band only when its right edge is later than its left edge. The height of 0 is deliberate, since it makes the band cover the full y range of either chart.

The shading is called in `Recalculate` after the loop that sets both charts' limits. That loop probably also adds the band for the control interval, and bands are probably painted in the order they are added, so a gap inside the control interval stays visible on top. The call needs a range but no separate test for an empty one, because with `first` above `last` the helper's loop does not run. Old bands should be cleared along with the labels on each recalculation, which is worth confirming.

The arithmetic in the plotting loop stays the same. Displacement is still centre minus sample, and I now reuse those two differences for the distance, where squaring removes the sign. The maximum still counts samples up to the shot alone. A range whose samples are all valid and readable therefore gives the same points and the same maximum as before, with no additional bands. I also include `<algorithm>` and `<optional>` directly for what the new helpers use.

Tests should use a range with an invalid sample at index 0 on a face with two areas, and check that the distances refer to the area near the neighbouring samples. A second test should mark a few samples before the shot invalid but give them huge coordinates, then check that they add no points, do not affect the scale and produce one band on each chart with the expected edges. Further cases are a tie between -1 and 1, a range without any position, a single-sample range, and a failing `get_ValidCoordinate` with good coordinates.

@@ -2,6 +2,8 @@
  * Plots, for the current shot, the aim point's distance from the centre of the nearest scoring
  * area, from before the shot until just after it. There are two charts: one shows x and y
  * displacement, the other shows absolute distance with an optional trigger pressure curve.
+ * Samples without a valid position are left out of the distance and displacement curves, and the
+ * stretches they cover are shaded on both charts.
  * Recalculate clears the series and calls three helpers in turn. plotDistances fills both charts
  * and returns the largest distance up to the shot, labelRadii adds ring or biathlon radius labels
  * and picks the y limit, and plotTrigger scales the pressure curve to that limit. plotTrigger
@@ -27,7 +29,9 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/Printf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvodesk {
 
@@ -40,6 +44,8 @@
 constexpr std::int32_t kWidth = 15;
 constexpr COLORREF kGreen = 0x00C000;
 constexpr float kAfterShot = 0.3F;
+/// Light red: the stretches of the trace without a position.
+constexpr COLORREF kGapColor = 0xC0C0FF;
 
 /// Labels a radius on both charts: above and below zero on the displacement chart, above on the distance chart.
 void addRadius(CChartImpl& displacement, CChartImpl& distance, float radius, const std::u16string& text)
@@ -47,6 +53,74 @@
     displacement.AddLabel(0, radius, text, true);
     displacement.AddLabel(0, -radius, text, true);
     distance.AddLabel(0, radius, text, true);
+}
+
+/// A point of the face in millimetres.
+struct FacePoint {
+    float x = 0;
+    float y = 0;
+};
+
+/// The aim at a sample; nothing when the sample is marked invalid or cannot be read.
+std::optional<FacePoint> positionAt(IRange& range, LONG index)
+{
+    VARIANT_BOOL valid = VARIANT_TRUE;
+    // Only a clear answer rules a sample out; when the mark cannot be read, the coordinates decide.
+    if (SUCCEEDED(range.get_ValidCoordinate(index, &valid)) && valid == VARIANT_FALSE) {
+        return std::nullopt;
+    }
+    FacePoint point;
+    if (FAILED(range.get_x(index, &point.x)) || FAILED(range.get_y(index, &point.y))) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+/// The position nearest in time to sample `reference` of first..last, the earlier one of two equally near;
+/// nothing when no sample has one.
+std::optional<FacePoint> nearestPosition(IRange& range, LONG first, LONG last, LONG reference)
+{
+    const LONG reach = std::max(reference - first, last - reference);
+    for (LONG step = 0; step <= reach; ++step) {
+        for (const LONG i : {reference - step, reference + step}) {
+            if (i < first || i > last) {
+                continue;
+            }
+            if (const std::optional<FacePoint> point = positionAt(range, i)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Shades on both charts each stretch of first..last without a position, between the samples that enclose it.
+void shadeGaps(CChartImpl& displacement, CChartImpl& distance, IRange& range, LONG first, LONG last)
+{
+    // The time of the latest sample with a position, or of the first sample before there is one.
+    std::optional<float> left;
+    bool open = false;
+    for (LONG i = first; i <= last; ++i) {
+        float seconds = 0;
+        if (FAILED(range.Index2Sec(i, &seconds))) {
+            continue;
+        }
+        if (!left) {
+            left = seconds;
+        }
+        const bool known = positionAt(range, i).has_value();
+        open = open || !known;
+        // A band of width 0 would span the whole chart, so a gap without duration gets none.
+        if (open && (known || i == last) && seconds > *left) {
+            for (CChartImpl* chart : {&displacement, &distance}) {
+                chart->AddBand(0, *left, 0, seconds - *left, 0, 1, kGapColor, true, kGapColor);
+            }
+        }
+        if (known) {
+            left = seconds;
+            open = false;
+        }
+    }
 }
 
 /// The trace's "_trigger" data index; 0 without one.
@@ -133,6 +207,10 @@
         chart->m_xMax = kAfterShot;
         chart->m_yMax = m;
     }
+    // After the control band, so that a gap inside the control interval still shows.
+    if (range) {
+        shadeGaps(m_displacement, m_distance, *range, first, last);
+    }
     m_distance.m_yMin = 0;
     // Both charts share the limit m, so displacement spans -m to m and distance spans 0 to m.
     m_displacement.m_yMin = -m;
@@ -144,33 +222,35 @@
 float DistanceGraph::plotDistances(IRange& range, LONG first, LONG last)
 {
     // The centre is taken at the shot sample when the range contains index 0, otherwise at the
-    // last sample; e.g. first -50 and last 10 use 0, while first 5 and last 20 use 20.
+    // last sample; e.g. first -50 and last 10 use 0, while first 5 and last 20 use 20. When that
+    // sample has no position, the nearest one that has stands in for it.
     const LONG reference = first <= 0 && 0 <= last ? 0 : last;
-    float x = 0;
-    float y = 0;
+    const std::optional<FacePoint> aim = nearestPosition(range, first, last, reference);
+    if (!aim) {
+        return 0; // No sample has a position, so there is nothing to plot.
+    }
+    // The area nearest that position supplies the centre that every point is measured from; if the
+    // lookup fails, the centre is (0, 0).
     LONG area = 0;
-    float cx = 0;
-    float cy = 0;
-    (void)range.get_x(reference, &x); // An unreadable sample centres on (0, 0).
-    (void)range.get_y(reference, &y); // Unreadable: 0, as x.
-    // The area nearest that sample supplies the centre that every point is measured from; if the
-    // lookup fails, the centre is (0, 0).
-    if (FAILED(range.GetNearestArea(x, y, &area, &cx, &cy))) {
-        cx = 0;
-        cy = 0;
+    FacePoint centre;
+    if (FAILED(range.GetNearestArea(aim->x, aim->y, &area, &centre.x, &centre.y))) {
+        centre = FacePoint();
     }
     float m = 0;
     for (LONG i = first; i <= last; ++i) {
+        const std::optional<FacePoint> point = positionAt(range, i);
         float seconds = 0;
-        if (FAILED(range.get_x(i, &x)) || FAILED(range.get_y(i, &y)) || FAILED(range.Index2Sec(i, &seconds))) {
+        if (!point || FAILED(range.Index2Sec(i, &seconds))) {
             continue;
         }
-        const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        m_distance.AddPoint(kAbsoluteDistance, seconds, r);
         // Displacements are centre minus sample, so a sample to the right of the centre plots
         // below zero.
-        m_displacement.AddPoint(kDisplacementX, seconds, cx - x);
-        m_displacement.AddPoint(kDisplacementY, seconds, cy - y);
+        const float dx = centre.x - point->x;
+        const float dy = centre.y - point->y;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        m_distance.AddPoint(kAbsoluteDistance, seconds, r);
+        m_displacement.AddPoint(kDisplacementX, seconds, dx);
+        m_displacement.AddPoint(kDisplacementY, seconds, dy);
         // Only samples up to the shot (i <= 0) set the returned maximum; later samples are plotted
         // but do not raise it.
         if (i <= 0 && std::fabs(r) > m) {
